When a check on the shipped map files fails, its message often does not say where the fault lies. The checks for points off the map and for jumps give a bare count, the comparison with the reloaded coastlines gives a bare deviation, and the byte comparisons of ERDE.BIN and ERDE_0.BIN print both binary files. A nameless city or a bad comment line is not identified either. These failures should lead straight to the line, point and position, or to the first differing byte. The byte comparisons should also not accept two missing or empty files as equal. No existing check may become weaker.

These tests guard data files, so a failure nearly always means that somebody regenerated a file and something in it went wrong. The first question is then where in the file the fault is, and several of the present checks cannot answer it. They compute the exact spot, use it for a comparison and throw it away.

The clearest case is the nibble file check. It walks each line and each point, and adds one to `offMap` or `jumps` when a point breaks a limit. At the end it compares both counters with `0u`. If two points are off the map, the message says that `offMap` is 2 and the `SCOPED_TRACE` adds the file name. To find the two points I would have to put a print into the loop and run it again, although `line[i]` was in hand when the counter went up.

The comparison of the reloaded coastlines has the same flaw in another form. `worstLon` and `worstLat` keep the largest deviation through `std::max`, so the value survives and its origin does not. The step checks for the word records are better, because they print the line and point index, but they lack the position on the globe. The two checks on `line.count` just before them print no index at all.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both values, and here the values are whole binary files. The one useful fact, the first byte that differs, is buried in that output. There is also a weak spot in the comparison itself: `ReadText` gives an empty string for a file that it cannot open, so two missing files compare as equal. `ConvertEclgraph` does nothing when its source is not readable, so the made file really can be missing without an exception. A later step probably fails in that situation, but the comparison should not pass on its own account.

I considered turning each fault into its own `EXPECT_LE` inside the nibble loop, as the step checks already do. That gives the place for free, but a shifted file would then produce a failure for thousands of points. The counter was presumably chosen to avoid that, and I want to keep the benefit. So `Faults` counts all faults and keeps the places of the first five, which is enough to see whether they sit together on one line or are spread over the file.

For the deviations, a small `Largest` keeps the value together with its place. It replaces the value only when the new deviation is strictly greater, which yields the same maximum as `std::max(worst, deviation)`, and it treats a NaN deviation the same way by leaving the value alone. On a tie, the first place stays. The name is deliberate: `Worst` is already a function in the `mapgen` namespace, declared by the packed check header, and a second `Worst` in the unnamed namespace would hide that function there.

Positions are held in radians, but anyone looking at a map thinks in degrees, so `InDegrees` converts them and prints three decimals. One AngleStep is about 0.044°, so points one step apart still print differently. `PlaceOf` puts the line and point index in front. It is a template because the packed reader yields `RunningPosition` and the loaded lists hold `MapPoint`, and both have `lon` and `lat`. The indices count from 0, as the step checks already do, so they can be used directly as array indices in a debugger.

Take a point 7 on line 12 with longitude 3.15 and latitude 0.5 radians. The limit is `Pi + Step`, about 3.1424, so the point is off the map both today and afterwards. Today the failure reports a count of 1 against 0. With the new lines the count is the same, and below it stands "line 12 point 7 at lon 180.482 lat 28.648". For a jump, the position of the previous point follows after "from", because a jump is only understandable with both of its ends.

For the byte comparison, take two files of 16 bytes that agree in the first 8 bytes and differ in the next one. Today both contents are printed. `SameBytes` instead gives both names, both sizes and byte 8, counted from 0. If one file is merely a prefix of the other, the position is the length of the shorter file and the sizes explain the rest. If both are missing, today's comparison of two empty strings passes, while `SameBytes` fails and names the file that is missing or empty.

Refusing empty files cannot break the present state. A converted ERDE.BIN always ends with the end pair, so it has content, and ERDE_0.BIN is expected to hold thousands of records by the check on plausible amounts. Equality itself is as strict as before: `std::mismatch` runs over both full ranges, and success needs both iterators at their ends.

The city checks need two small things. The loop over the comment block compares the first character of each line with '%' but does not say which line failed, so it now carries a line number. That number has to advance in the loop header and not in the streamed message, because gtest evaluates the message only when a check fails. The block starts at the top of the file, so the number is also the line number in the file.

An empty city name is the other gap, because a city without a name can hardly be reported by its name. I go through the names by index and give the city's position from the matching point. That relies on the names running parallel to the points, which the map module documents for `CityNames`. Since I now index one by the other, I assert equal sizes first. That is one more check, and it follows from the documented layout and the count of 199.

The limits all stay: `maxLonStep`, `maxLatStep`, the 4.5° and 2.0° steps, two AngleSteps for the reloaded lines and `CityNameLength` for the names. Only the messages grow, along with the refusal of empty files and the size check for the names. The cost at run time is negligible, because a place is turned into text only when a fault is found, a new largest deviation appears or a check fails.

I do not want to add separate tests for the helpers, since they are a few lines each and exist only for this file. What should be confirmed is that the suite still passes on the shipped data. It is also worth breaking a copy of a file by hand once, for instance by changing one byte in ERDE_0.BIN, to see that the message names that byte and that the output stays short.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,63 @@
 constexpr double Step = static_cast<double>(mapfiles::AngleStep);  // radians
 
 std::string Shipped(const std::string& name) { return (fs::path(SONNENPFAD_DATA_DIR) / name).string(); }
+
+// A position (radians) as the failure messages give it: degrees, east and north
+// positive. Three decimals tell points one AngleStep (0.044°) apart.
+std::string InDegrees(double lon, double lat) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "lon " << lon * DegPerRad << " lat " << lat * DegPerRad;
+  return text.str();
+}
+
+// Where a point of a map file lies: its line and its index there, both from 0, and its
+// position. Point is a RunningPosition or a MapPoint.
+template <typename Point>
+std::string PlaceOf(std::size_t line, std::size_t index, const Point& point) {
+  return "line " + std::to_string(line) + " point " + std::to_string(index) + " at " + InDegrees(point.lon, point.lat);
+}
+
+// The faults of one kind in a file: how many there are, and where the first few lie.
+struct Faults {
+  static constexpr std::size_t MaxPlaces = 5;
+
+  std::size_t count = 0;
+  std::string places;  // one per line
+
+  void Add(const std::string& place) {
+    if (count++ < MaxPlaces) places += "\n  " + place;
+  }
+};
+
+// The largest deviation met so far, and the point where it was met first.
+struct Largest {
+  double value = 0;
+  std::string place;
+
+  template <typename Point>
+  void Take(double deviation, std::size_t line, std::size_t index, const Point& point) {
+    if (deviation > value) {
+      value = deviation;
+      place = PlaceOf(line, index, point);
+    }
+  }
+};
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first byte
+// that differs (from 0), not the binary contents. ReadText makes an empty text of a
+// missing file, so an empty file is never taken for the same as another.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& shipped) {
+  const std::string madeBytes = ReadText(made);
+  const std::string shippedBytes = ReadText(shipped);
+  if (madeBytes.empty() || shippedBytes.empty()) {
+    return ::testing::AssertionFailure() << (madeBytes.empty() ? made : shipped) << " is missing or empty";
+  }
+  const auto [a, b] = std::mismatch(madeBytes.begin(), madeBytes.end(), shippedBytes.begin(), shippedBytes.end());
+  if (a == madeBytes.end() && b == shippedBytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " (" << madeBytes.size() << " bytes) and " << shipped << " ("
+                                       << shippedBytes.size() << " bytes) differ first at byte "
+                                       << (a - madeBytes.begin());
+}
 
 class ShippedDataTest : public InTemporaryFolder {};
 
@@ -65,20 +124,24 @@
   const double maxLatStep = 7.6 * Step + 1e-6;
   for (const char* file : {"ERDE_1.BIN", "grenze_1.bin", "lake_1.bin", "lake_2.bin"}) {
     SCOPED_TRACE(file);
-    std::size_t offMap = 0;
-    std::size_t jumps = 0;
-    for (const auto& line : JoinBlocks(ReadPackedBlocks(Shipped(file)))) {
+    Faults offMap;
+    Faults jumps;
+    const std::vector<std::vector<mapfiles::RunningPosition>> lines = JoinBlocks(ReadPackedBlocks(Shipped(file)));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::vector<mapfiles::RunningPosition>& line = lines[k];
       for (std::size_t i = 0; i < line.size(); ++i) {
         // Lines end on ±180°, which the codes reach to within a rounding.
-        if (std::abs(line[i].lon) > Pi + Step || std::abs(line[i].lat) > Pi / 2 + 1e-6) ++offMap;
+        if (std::abs(line[i].lon) > Pi + Step || std::abs(line[i].lat) > Pi / 2 + 1e-6) {
+          offMap.Add(PlaceOf(k, i, line[i]));
+        }
         if (i > 0 && (std::abs(line[i].lon - line[i - 1].lon) > maxLonStep ||
                       std::abs(line[i].lat - line[i - 1].lat) > maxLatStep)) {
-          ++jumps;
+          jumps.Add(PlaceOf(k, i, line[i]) + " from " + InDegrees(line[i - 1].lon, line[i - 1].lat));
         }
       }
     }
-    EXPECT_EQ(offMap, 0u);
-    EXPECT_EQ(jumps, 0u);
+    EXPECT_EQ(offMap.count, 0u) << "the first points off the map:" << offMap.places;
+    EXPECT_EQ(jumps.count, 0u) << "the first jumps:" << jumps.places;
   }
 }
 
@@ -152,25 +215,25 @@
 TEST_F(ShippedDataTest, CoarseCoastlinesAreWhatTheProgramMakesOfEclgraph) {
   // ECLGRAPH.DAT → ERDE.BIN by the program's converter, byte for byte.
   mapfiles::ConvertEclgraph(Shipped("ECLGRAPH.DAT"), File("ERDE.BIN"));
-  EXPECT_EQ(ReadText(File("ERDE.BIN")), ReadText(Shipped("ERDE.BIN")));
+  EXPECT_TRUE(SameBytes(File("ERDE.BIN"), Shipped("ERDE.BIN")));
 
   // ERDE.BIN → ERDE_0.BIN by the program's writer, byte for byte.
   auto fromFloats = std::make_unique<mapfiles::MapFiles>();
   mapfiles::ReadFloatCoastlines(*fromFloats, Shipped("ERDE.BIN"));
   const mapfiles::PolylineList& floats = fromFloats->CoastLines;
   mapfiles::WritePackedCoastlines(floats, floats.count, File("ERDE_0.BIN"));
-  EXPECT_EQ(ReadText(File("ERDE_0.BIN")), ReadText(Shipped("ERDE_0.BIN")));
+  EXPECT_TRUE(SameBytes(File("ERDE_0.BIN"), Shipped("ERDE_0.BIN")));
 
   // The word records need steps inside -5° … +6.2° and -2.4° … +8.8°.
   for (std::int32_t k = 0; k < floats.count; ++k) {
     const mapfiles::Polyline& line = floats.lines[k];
-    ASSERT_GE(line.count, 2);
-    ASSERT_LE(line.count, mapfiles::PointBufferSize);
+    ASSERT_GE(line.count, 2) << "line " << k;
+    ASSERT_LE(line.count, mapfiles::PointBufferSize) << "line " << k;
     for (std::int32_t i = 1; i < line.count; ++i) {
       const double dLon = std::remainder(line.points[i].lon - line.points[i - 1].lon, 2 * Pi) * DegPerRad;
       const double dLat = (line.points[i].lat - line.points[i - 1].lat) * DegPerRad;
-      EXPECT_LE(std::abs(dLon), 4.5 + 1e-4) << "line " << k << " point " << i;
-      EXPECT_LE(std::abs(dLat), 2.0 + 1e-4) << "line " << k << " point " << i;
+      EXPECT_LE(std::abs(dLon), 4.5 + 1e-4) << PlaceOf(k, i, line.points[i]);
+      EXPECT_LE(std::abs(dLat), 2.0 + 1e-4) << PlaceOf(k, i, line.points[i]);
     }
   }
 
@@ -179,19 +242,19 @@
   mapfiles::LoadPackedCoastlines(*fromPacked, Shipped("ERDE_0.BIN"));
   const mapfiles::PolylineList& packed = fromPacked->CoastLines;
   ASSERT_EQ(packed.count, floats.count);
-  double worstLon = 0;
-  double worstLat = 0;
+  Largest worstLon;
+  Largest worstLat;
   for (std::int32_t k = 0; k < packed.count; ++k) {
     ASSERT_EQ(packed.lines[k].count, floats.lines[k].count) << "line " << k;
     for (std::int32_t i = 0; i < packed.lines[k].count; ++i) {
       const mapfiles::MapPoint& p = packed.lines[k].points[i];
       const mapfiles::MapPoint& q = floats.lines[k].points[i];
-      worstLon = std::max(worstLon, std::abs(std::remainder(p.lon - q.lon, 2 * Pi)));
-      worstLat = std::max(worstLat, std::abs(static_cast<double>(p.lat) - q.lat));
-    }
-  }
-  EXPECT_LE(worstLon, 2 * Step);
-  EXPECT_LE(worstLat, 2 * Step);
+      worstLon.Take(std::abs(std::remainder(p.lon - q.lon, 2 * Pi)), k, i, q);
+      worstLat.Take(std::abs(static_cast<double>(p.lat) - q.lat), k, i, q);
+    }
+  }
+  EXPECT_LE(worstLon.value, 2 * Step) << worstLon.place;
+  EXPECT_LE(worstLat.value, 2 * Step) << worstLat.place;
 }
 
 TEST(ShippedData, CitiesLoadWithGermanNamesAndAttribution) {
@@ -208,10 +271,15 @@
   ASSERT_NE(blockEnd, std::string::npos);
   const std::string comments = text.substr(0, blockEnd + 1);
   EXPECT_NE(comments.find("Contains data from GeoNames (www.geonames.org), CC BY 4.0"), std::string::npos);
-  for (std::size_t at = 0; at < comments.size(); at = comments.find('\n', at) + 1) EXPECT_EQ(comments[at], '%');
-
-  for (const std::string& name : files->CityNames) {
-    EXPECT_FALSE(name.empty());
+  for (std::size_t at = 0, number = 1; at < comments.size(); at = comments.find('\n', at) + 1, ++number) {
+    EXPECT_EQ(comments[at], '%') << "line " << number << " of the file";
+  }
+
+  // The names run parallel to the points, so a city without a name is told by its place.
+  ASSERT_EQ(files->CityNames.size(), static_cast<std::size_t>(cities.count));
+  for (std::size_t i = 0; i < files->CityNames.size(); ++i) {
+    const std::string& name = files->CityNames[i];
+    EXPECT_FALSE(name.empty()) << "city at " << InDegrees(cities.points[i].lon, cities.points[i].lat);
     EXPECT_LE(name.size(), mapfiles::CityNameLength) << name;
   }
 
